When the learner turns the Hebrew letters on or off while the Progress window lives, the next refresh throws away the runs chosen in the run switch. Someone looking at "Keying" or "Text runs" lands back on "All runs", although a refresh is meant to keep the runs chosen. The choice should survive a refresh even when the report gains or loses the Hebrew lessons. The switch should go back to the first entry only when the chosen series is no longer in the report. Otherwise the learner must find their place again.

The fault is in fillRunSwitch. It returns early when the switch has as many entries as m_series, and in that case the learner's choice is untouched. When the counts differ, it clears the switch and adds every caption again. Clearing drops the current index, and a QComboBox without a current entry selects the first one it is given, so the choice becomes the first series. The comment above the function admits this, while the one inside says the groups are always the same.

That second comment is false. ProgressReport includes the Hebrew lessons in its series only when the learner chose the Hebrew letters. The window is not modal, so that choice can probably change in the main window while this one stays open. The declaration of refresh also promises that the runs chosen stay chosen, so the reset breaks a stated contract.

The values show it. Without Hebrew the report has 18 series: all runs, A to Z, weak letters, twelve lessons, text runs, message drills and keyings. "Keying" is then at index 17. With Hebrew, eight lessons come in before the text runs, which makes 26 series and puts "Keying" at index 25. Today a learner on "Keying" who turns Hebrew on gets 18 against 26, hence a refill and index 0. With the choice looked up again, the same refresh ends at index 25. Going the other way, "Message drills" moves from index 24 to index 16 instead of falling to 0.

Restoring the old index would be simpler, but it is wrong for exactly these cases: index 17 in the longer list is a Hebrew lesson, not keyings. Matching by caption would work as long as captions are unique, but it ties the choice to translated display text. What identifies a series is its group and, for a lesson, its number as kept. The kept numbers 101 to 108 already keep the Hebrew lessons apart from Latin lessons 1 to 12, so the pair is unambiguous.

The remaining question is where to remember that pair. refresh moves the new series into m_series before it calls fillRunSwitch, so by then the old series can no longer be asked which one was chosen. I could reorder refresh or add a member, but the combo box can carry data with each entry. If every entry holds its series' key, the switch itself knows what is chosen, and both the order in refresh and the class declaration stay as they are. A QVariantList of the two integers is enough, since QVariant compares it by value and findData can search for it.

With keys in the entries, the early return can compare the series themselves instead of only their number. For the Hebrew lessons the count alone would still notice the change, because they come and go as eight. But equal counts do not prove equal series, and a wrong match would leave captions beside runs they do not describe. The comparison is a short loop, and an unchanged report still leaves the switch alone.

A few edges need care. On the first fill the switch is empty, so currentData is an invalid QVariant, findData returns -1, and the first series is selected as it is now. A chosen Hebrew lesson that disappears when Hebrew is turned off also gives -1, and the first series is a sensible fallback there. Setting the index has to happen while the QSignalBlocker is alive, otherwise currentIndexChanged would redraw the charts before the showChosenSeries call in refresh does so anyway.

A test should drive the window with a source whose report switches between the two sets of series. It should choose "Keying", refresh with the Hebrew lessons present, and expect the current text to be unchanged, then refresh without them and expect the same. It should also choose a Hebrew lesson, refresh without Hebrew, and expect index 0. Refreshing with identical series should leave any choice alone, which guards the early return.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +53,14 @@
     widget->setObjectName(name);
     widget->setAutoDefault(false);
     return widget;
+}
+
+// What the run switch keeps with each entry, to find its series again in a later report: the group
+// and, for a lesson, its number as kept. The index would not do: the groups after the Hebrew
+// lessons move when those come or go.
+QVariant seriesKey(const RunSeries &series)
+{
+    return QVariantList{int(series.group), series.lesson};
 }
 
 // Adds a captioned box to a row and returns the layout of its contents, one under the other.
@@ -224,7 +233,8 @@
     m_readError = report.readError;
     m_noRuns = report.noRuns();
 
-    // Moved out; everything after uses only the report's other fields.
+    // Moved out; everything after uses only the report's other fields. The series shown until now
+    // are gone with this: fillRunSwitch knows the chosen one by the key kept in the switch.
     m_series = std::move(report.series);
     fillRunSwitch();
     showChosenSeries();
@@ -254,19 +264,26 @@
     ProgressView::keyPressEvent(event);
 }
 
-// Because the count alone is checked, the learner's choice survives each refresh. A refill resets
-// the choice to the first series.
+// The learner's choice survives each refresh, a refill too: the chosen series is looked up again
+// by its key. Only when the report no longer holds it does the choice go to the first series.
 void ProgressWindow::fillRunSwitch()
 {
-    // The groups are always the same; their captions are made once, at the first reading.
-    if (m_runSwitch->count() == int(m_series.size()))
+    // The report holds the Hebrew lessons only while the learner has chosen the Hebrew letters, so
+    // the series can change while the window lives. A switch that lists them already is left alone.
+    bool listed = m_runSwitch->count() == int(m_series.size());
+    for (int i = 0; listed && i < m_runSwitch->count(); ++i)
+        listed = m_runSwitch->itemData(i) == seriesKey(m_series[std::size_t(i)]);
+    if (listed)
         return;
     // Clearing and adding would emit currentIndexChanged and redraw with a half-filled switch;
     // refresh draws once, after the fill.
     const QSignalBlocker quiet(m_runSwitch);
+    const QVariant chosen = m_runSwitch->currentData();
     m_runSwitch->clear();
     for (const RunSeries &series : m_series)
-        m_runSwitch->addItem(seriesCaption(series));
+        m_runSwitch->addItem(seriesCaption(series), seriesKey(series));
+    // findData gives -1 for a series no longer there, and at the first fill, when none was chosen.
+    m_runSwitch->setCurrentIndex(std::max(0, m_runSwitch->findData(chosen)));
 }
 
 // A Hebrew lesson is named as its run kind is named; any other lesson is named by its number and
